When a sprite or 2D polygon lands in the wrong place, is fully transparent or is covered by another entry, nothing on screen shows where it was drawn, so layout faults are slow to track down. Setting the environment variable TEVRA_SPRITE_OUTLINES should make each flush outline its sprites and polygons of three or more vertices on top of the 2D layer, with the first vertex marked. Colours should tell textured from untextured entries, and depth-tested from untested ones. The values "textured" and "untextured" should restrict the display to one kind. Unset, empty or "0" must leave drawing as it is.

Flush walks batches_ in sorted order, merges neighbouring batches that share texture and sampler into one run, and draws each run as triangles. Those triangles are the whole visible result. If an entry has zero alpha, sits behind a later one or is placed by the wrong anchor, the picture gives no hint that it exists or where its corners are. I want a display that shows the geometry itself, independent of the texture and of whatever covers it.

The switch has to stay out of normal play and out of every interface that other files compile against. An environment variable fits that: TEVRA_SPRITE_OUTLINES is read through std::getenv, which needs just one more standard header. Unset, an empty value and "0" all mean off. The words "textured" and "untextured" select one kind of entry, and any other value, such as "1", selects both. I read it at each flush instead of keeping the first answer in a static, so a debugger or a test can switch it between frames. One getenv per flush is a negligible cost.

The data for an outline is already there after BuildBatches. Each batch stands for one entry and records firstIndex and indexCount, and the first triangle of a strip begins with the entry's first vertex. So indices_[firstIndex] gives the start of the strip in gpuVertices_, and indexCount / 3 + 2 gives its vertex count. I need no additional field in the batch record. Since the display now depends on this relation, I note it beside the line that sets indexCount.

The border of a triangle strip is not the sequence of its vertices. For a sprite the corners are left-top, left-bottom, right-top and right-bottom, so joining them in order would draw a Z and leave out two sides. The border consists of the edge 0-1, the edges from each vertex i to i + 2, and the edge between the last two vertices. With four vertices that gives 0-1, 0-2, 1-3 and 2-3, which is the rectangle. The same rule holds for a longer polygon strip: five vertices give 0-1, 0-2, 1-3, 2-4 and 3-4.

A bare rectangle cannot show rotation by half a turn or a negative scale, because its shape looks the same. I therefore add a short line from the first vertex, half way towards the mean of the entry's vertices. For a sprite this marks the corner that is left-top before scaling and rotation, so a turned sprite is recognisable. I aim at the mean instead of the last vertex, because in a triangle a line towards the last vertex would coincide with an edge and disappear.

Take a sprite whose uploaded corners are (288, 208), (288, 272), (352, 208) and (352, 272), alone in the frame. Its batch has firstIndex 0 and indexCount 6. Today the flush draws two triangles, and if the sprite's alpha is 0 the screen shows nothing. With the variable set to "1", 6 / 3 + 2 gives four vertices, and the outline is four edges plus a mark from (288, 208) to (304, 224). That makes five lines, or ten vertices, in one additional draw. With the variable unset, the vector of outline vertices stays empty, DrawOutlines returns immediately, and the same two triangles are drawn.

The colours answer two questions that come up when an entry is missing. Green means the batch has a texture and magenta means it has none, which covers polygons and also a sprite whose slot has no texture at the flush. The second distinction is the depth test: full brightness means the entry was drawn without it, half brightness means it was drawn with it. A dim outline without a visible sprite inside suggests that the 3D scene is hiding it.

For that second distinction I must not compare each batch's own key with kNoDepthTestKey. The loop decides for the whole run, using the key of the run's last batch. Suppose two batches with the same texture and sampler have keys 0.3 and 0.05. They form one run, 0.05 is at most 0.1, and both are drawn with the test off. Judging by its own key, the first would be shown dim although it was not tested. I collect the outlines inside the loop, after depthTest has been settled for the run, so both get the full brightness that matches the actual draw.

Collecting happens in the loop, but drawing has to wait until the loop is done. If each run drew its outlines right after its triangles, the next run could cover them, and the covered entries are the ones I want to see. So the lines go into one vector and are drawn once at the end with ZEnable set to 0. The existing line that sets ZEnable back to 1 follows, so the state after the flush is as before. The additional draw also falls before tlProfileSampleEnd, so its time counts towards the sprite sample while the option is on.

Drawing itself uses calls the flush already makes. DrawUser handles the same vertex record in the path without GPU buffers, and it takes a PrimitiveType, of which LineList is a member. SetTexture receives a null texture, as it does for any untextured batch. The outline vertices have full alpha, so the SrcAlpha and InvSrcAlpha blending probably leaves them opaque; whether a shader constant dims them still has to be checked on a device. A line list also avoids strip breaks between entries, which a single line strip would need.

I considered queuing the outlines as additional polygons and rejected it. They would take room in the queue and be sorted among the real entries, so the display could change what it is meant to show. They would also raise the number tlGetSpriteCount reports, and the game's shell uses that count to decide that nothing is queued to draw. The line manager is no better, since its strips are drawn in the model flush and not on top of the 2D layer.

There is one case that needs a guard. An entry of one or two vertices produces no triangle, so its indexCount is 0 and its firstIndex may lie at the end of indices_. Reading the index there would run out of range. ShowsOutline therefore rejects batches without indices before looking at the mode, and such entries get no outline, which is consistent with their drawing nothing. If the selected kind does not occur in a frame, the vector is empty and there is no additional draw and no state change.

Two comments need to grow with this. The note about the corner order names BuildBatches as the code that relies on it, and the outlines now rely on it as well, so I add the edges they form. The description at the top of the file should mention the variable and its values, since that is where someone looking for a debugging aid will start reading.

A test should set the variable, queue one sprite and check that the flush issues one additional line draw of five primitives, and that none appears when the variable is unset or "0". A second should queue a sprite and a polygon and check that "textured" and "untextured" each outline just one of them. A third should cover a two-vertex polygon, which must neither crash nor add lines, and a fourth a run across the depth-test limit, where both outlines must have full brightness. Each test has to restore the variable afterwards so that other drawing tests do not see the additional draw.

@@ -5,11 +5,15 @@
  * pointers, turns the entries into indexed triangles, empties the queue, and merges neighbours of
  * equal texture and sampler into one draw. Without GPU buffers it draws the same triangles from
  * memory. The tl functions at the end forward to the global manager.
+ *
+ * For layout work the environment variable TEVRA_SPRITE_OUTLINES makes the flush draw the outline
+ * of its entries on top: "textured" or "untextured" for one kind, "1" for both, "0" for none.
  */
 #include "game/emulation/graphics/TevraSpriteMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/emulation/graphics/TevraDrawHelpers.h"
@@ -89,6 +93,84 @@
 // of 1 or 2 vertices takes queue room but yields no triangle.
 int TrianglesOf(int vertexCount) { return vertexCount >= 3 ? vertexCount - 2 : 0; }
 
+// ---- the outline display, a debugging aid that is off unless the environment asks for it
+
+constexpr const char* kOutlineVariable = "TEVRA_SPRITE_OUTLINES";
+
+enum class OutlineMode { Off, All, Textured, Untextured };
+
+// Unset, empty and "0" mean off, and any value without a meaning of its own shows both kinds. It
+// is read at every flush, so a debugger or a test can switch it between frames.
+OutlineMode ReadOutlineMode() {
+    const char* value = std::getenv(kOutlineVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return OutlineMode::Off;
+    if (std::strcmp(value, "textured") == 0) return OutlineMode::Textured;
+    if (std::strcmp(value, "untextured") == 0) return OutlineMode::Untextured;
+    return OutlineMode::All;
+}
+
+// A batch without indices comes from an entry of 1 or 2 vertices. It draws nothing, and its
+// firstIndex may lie past the end of the index list, so it is never outlined.
+bool ShowsOutline(OutlineMode mode, const TevraSpriteBatch& batch) {
+    if (batch.indexCount <= 0) return false;
+    switch (mode) {
+    case OutlineMode::All:
+        return true;
+    case OutlineMode::Textured:
+        return batch.texture != nullptr;
+    case OutlineMode::Untextured:
+        return batch.texture == nullptr;
+    case OutlineMode::Off:
+        break;
+    }
+    return false;
+}
+
+// Green with a texture and magenta without one; half as bright when the entry was drawn with the
+// depth test, so that the 3D scene may be hiding it.
+TlColor OutlineColour(bool textured, bool depthTested) {
+    const float level = depthTested ? 0.5f : 1.0f;
+    return textured ? tlMakeColor(0.0f, level, 0.0f, 1.0f) : tlMakeColor(level, 0.0f, level, 1.0f);
+}
+
+void AppendLine(std::vector<TevraSpriteGpuVertex>* lines, const TevraSpriteGpuVertex& a, const TevraSpriteGpuVertex& b,
+                TlColor colour) {
+    lines->push_back({a.x, a.y, a.z, colour, 0, 0.0f, 0.0f});
+    lines->push_back({b.x, b.y, b.z, colour, 0, 0.0f, 0.0f});
+}
+
+// The border of a strip of at least 3 vertices: its first edge, the edges that skip one vertex and
+// its last edge. Four vertices give 0-1, 0-2, 1-3 and 2-3, the sides of a sprite.
+void AppendOutline(std::vector<TevraSpriteGpuVertex>* lines, const TevraSpriteGpuVertex* strip, int count,
+                   TlColor colour) {
+    AppendLine(lines, strip[0], strip[1], colour);
+    for (int i = 0; i + 2 < count; ++i) AppendLine(lines, strip[i], strip[i + 2], colour);
+    AppendLine(lines, strip[count - 2], strip[count - 1], colour);
+
+    // A mark from the first vertex half way to the mean of all of them tells a turned or mirrored
+    // sprite from an upright one.
+    float meanX = 0.0f, meanY = 0.0f, meanZ = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        meanX += strip[i].x / float(count);
+        meanY += strip[i].y / float(count);
+        meanZ += strip[i].z / float(count);
+    }
+    TevraSpriteGpuVertex mark = strip[0];
+    mark.x = (mark.x + meanX) / 2.0f;
+    mark.y = (mark.y + meanY) / 2.0f;
+    mark.z = (mark.z + meanZ) / 2.0f;
+    AppendLine(lines, strip[0], mark, colour);
+}
+
+// Leaves the depth test off; the caller sets it again.
+void DrawOutlines(TevraRenderImpl* render, const std::vector<TevraSpriteGpuVertex>& lines) {
+    if (lines.empty()) return;
+    State(render, RenderState::ZEnable, 0);
+    render->SetTexture(0, nullptr, SamplerState());
+    render->DrawUser(PrimitiveType::LineList, static_cast<int>(lines.size() / 2), lines.data(),
+                     sizeof(TevraSpriteGpuVertex));
+}
+
 } // namespace
 
 // The staging table is sized for the fullest frame; a zeroed table takes memory only for the
@@ -170,7 +252,7 @@
     // Corners 0 left-top, 1 left-bottom, 2 right-top, 3 right-bottom.
     const float cornerX[4] = {x0, x0, x1, x1};
     // The corners are in strip order, which BuildBatches relies on: they become the triangles 0,
-    // 1, 2 and 2, 1, 3.
+    // 1, 2 and 2, 1, 3. AppendOutline relies on it too and joins them as 0-1, 0-2, 1-3 and 2-3.
     const float cornerY[4] = {y0, y1, y0, y1};
 
     float c = 1.0f, s = 0.0f;
@@ -332,6 +414,8 @@
                 indices_.insert(indices_.end(), {uint16_t(d - 1), uint16_t(d - 2), d});
             }
         }
+        // Flush finds the strip of an entry again from these fields when it outlines it: the index
+        // at firstIndex is the entry's first vertex, and indexCount / 3 + 2 is its vertex count.
         batch.indexCount = 3 * TrianglesOf(count);
         batches_.push_back(batch);
     }
@@ -394,6 +478,8 @@
     State(render, RenderState::DestBlend, static_cast<int>(BlendFactor::InvSrcAlpha));
     State(render, RenderState::AlphaTestEnable, 0);
 
+    const OutlineMode outlineMode = ReadOutlineMode();
+    std::vector<TevraSpriteGpuVertex> outlines;
     bool depthTest = true;
     const size_t n = batches_.size();
     for (size_t i = 0; i < n;) {
@@ -424,8 +510,21 @@
                                  sizeof(TevraSpriteGpuVertex));
             }
         }
+        // Collected here because depthTest now holds what the whole run was drawn with, which the
+        // key of a single batch does not tell.
+        if (outlineMode != OutlineMode::Off) {
+            for (size_t k = i; k <= j; ++k) {
+                const TevraSpriteBatch& batch = batches_[k];
+                if (!ShowsOutline(outlineMode, batch)) continue;
+                const TevraSpriteGpuVertex* strip = &gpuVertices_[indices_[static_cast<size_t>(batch.firstIndex)]];
+                AppendOutline(&outlines, strip, batch.indexCount / 3 + 2,
+                              OutlineColour(batch.texture != nullptr, depthTest));
+            }
+        }
         i = j + 1;
     }
+    // Drawn after the last run, so no entry covers the outline of another.
+    DrawOutlines(render, outlines);
     State(render, RenderState::ZEnable, 1);
     tlProfileSampleEnd(&sample);
 }
